In the game shell, several engine and sound calls pass bare literals that a reader can only decode from a comment or another header. Examples are the two booleans that decide what a new scene clears, the -1 and 0.f given to the wake sound, and the -1 that turns a failed course load into a random retry. The failed-course notice also cuts the file ending off with a bare 4. Please make these places say what they mean by themselves, so they can be changed safely. What the game draws, plays and loads must stay as it is.

Several calls here are correct but opaque. `driver->beginScene(true, true, ...)` and `driver->beginScene(false, true, irr::video::SColor(0))` differ in one boolean, and that boolean decides whether the last picture survives. A reader has to know the order of Irrlicht's parameters to see which one it is. The frame loop carries a two-line comment to explain its call, while the call under the "Loading ..." line has no explanation at all.

The sound calls have the same trouble. In `playSound("wake.ogg", -1, 0.f)` the -1 means looping until stopped, and the 0.f means no fade-in. In `stopSound("wake.ogg", 3.f)` and `stopSound("motor.ogg", 0.f)` the second argument is a fade-out in seconds, and 0 halts the sound at once. So 0.f stands for the lack of a fade in both functions, and nothing at the call says so. The two file names are also spelled out again in the preload list, where a typo in one copy would still compile.

The course retry loop uses -1 as well, but with a different meaning: after a failure, `index = -1` makes the next try start from a random number. The comment beside `pickEntry` walks through courseIndex 3 to explain this. Two equal literals with unrelated meanings are a good reason to name both, because searching for -1 tells a maintainer nothing.

The notice for a failed course has the most fragile idiom. It copies the catalogue entry and calls `name.resize(name.size() - 4)`, with ".cfg" in a trailing comment. The 4 is the length of text that the code never states, and the comment above it has to warn that the unsigned size would wrap for a shorter name. The suffix should be the thing written down, and its length should follow from it.

I use two small file-local functions for the scenes, `beginBlackScene` and `beginSceneOverLastPicture`. Constants such as a named true would also work, but the caller would still assemble three arguments whose combination is what matters. Inside each function the booleans have the names `clearPicture` and `clearDepth`, so the parameter order is explained once. The comment about the last picture moves to the function that causes the effect. The zero colour in the second one is named `unusedColour`, because a colour buffer that is not cleared needs no clear colour.

For the sounds, named constants are enough. Each call already reads as a sentence once its arguments have names: `playSound(kWakeSound, kLoopUntilStopped, kNoFade)`. Wrapping each call in its own function would only hide which effect triggers which sound. `kWakeSound` and `kMotorSound` also go into `kPreloadedSounds`, so the preload and the playback share one spelling. The order of that list stays the same.

In the retry loop I name the value `kRandomCourse` and keep the loop's shape. Turning it into an optional index or a separate first try would duplicate the scene clearing and the cache calls, which have to run on each try. I also keep the test `index >= 0` rather than comparing with the constant. Today any negative index picks at random, and an equality test would quietly narrow that to -1.

With `courseIndex` 3, the first try passes 3 to `pickEntry` under both forms. If that course fails, the present loop sets `index` to -1 and the next try passes `randomNumber()`. The new loop sets `index` to `kRandomCourse`, which is -1, so the same branch runs and the same number of random draws is made. The comment there now refers to the name instead of the worked number.

For the notice, `courseName` returns the entry without `kCourseSuffix`. An entry "lake.cfg" has 8 characters. The present code resizes the copy to 4 and gets "lake", and `substr(0, 8 - 4)` gives "lake" too, so the text is still "Course lake could not be loaded." The constant is a `std::string_view`, which knows its own size without counting a terminator by hand. The notice still lasts five seconds, now through `kNoticeTime`.

There is one difference at an input that should not occur. For an entry shorter than four characters, the subtraction wraps in both forms. `resize` would then be asked for a huge size and throw, whereas `substr` limits its count to the string and returns the whole name. The catalogue is built from the `.cfg` files in the levels folder, so its entries are long enough, and I do not present this as a fix. The function's comment records the assumption.

The fade overlay clamps by hand with `fade >= 255.f ? 255 : static_cast<int>(fade)` and then casts the result again to `irr::u32`. `fadeAlpha` does both with `std::min` and a single conversion. A fade of 127.9 gives 127 in both forms because the conversion truncates, and 300 gives 255. The function needs no lower bound, since the overlay returns early when the fade is 0 or less, and a conversion from a positive float below 256 to `irr::u32` is well defined.

The constants and functions all go in the anonymous namespace, next to the preload list that already lives there. Nothing in the class changes, so the start-up code, the benchmark and the tests that call `initialise()`, `setPacing()` and `frame()` compile as before. The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the suffix. The `inline constexpr` settings keys elsewhere in the program already require C++17, so the string view is available.

I deliberately leave some literals alone. The texts of the messages are not obscure, and calls such as `courses_.setSmallLoadingPicture(false)` already explain their boolean through the function's name. Naming those would add definitions to look up without making any call clearer. The aim is the arguments whose meaning depends on a position or a convention.

A test should pin down behaviour rather than the new names. The useful checks are that a failing course leaves the notice with its name minus the ending, that a later try still picks another course, and that the overlay's alpha is 127 for 127.9 and 255 for 300. For the scenes, a recording driver could check that a normal frame clears depth but not colour, while the loading line starts from black. These checks should hold both before and after the change, because none of the values passed to the engine or the mixer differ.

@@ -26,13 +26,73 @@
 #include "shell/StartupTiming.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
-const char* const kPreloadedSounds[] = {"wake.ogg",    "motor.ogg",    "nitro_tick.wav", "nitro_boost.wav",
+// The sounds that the round's effects start and stop by name.
+constexpr const char* kWakeSound = "wake.ogg";
+constexpr const char* kMotorSound = "motor.ogg";
+
+const char* const kPreloadedSounds[] = {kWakeSound,    kMotorSound,    "nitro_tick.wav", "nitro_boost.wav",
                                         "ramp_up.wav", "splash01.wav", "nitro.ogg"};
+
+// The `loops` of playSound() for a sound that only stopSound() or a fade ends.
+constexpr int kLoopUntilStopped = -1;
+
+// Fade times in seconds. Without a fade a sound starts at full volume, or halts at once.
+constexpr float kNoFade = 0.f;
+constexpr float kWakeFadeSeconds = 3.f;
+constexpr float kRoundEndFadeSeconds = 1.f;
+
+// The line of drawMessageLine() that a one-line message stands on.
+constexpr int kFirstMessageLine = 0;
+
+// The course index that leaves the choice to chance, as in RoundEffects::courseIndex.
+constexpr int kRandomCourse = -1;
+
+// The ending of every catalogue entry.
+constexpr std::string_view kCourseSuffix = ".cfg";
+
+// How long the status lines say that a course could not be loaded.
+constexpr std::chrono::seconds kNoticeTime{5};
+
+// The alpha at which the fade overlay hides the scene completely.
+constexpr float kOpaqueAlpha = 255.f;
+
+// Begins a scene on an empty black picture.
+void beginBlackScene(irr::video::IVideoDriver* driver)
+{
+    constexpr bool clearPicture = true;
+    constexpr bool clearDepth = true;
+    driver->beginScene(clearPicture, clearDepth, irr::video::SColor(255, 0, 0, 0));
+}
+
+// Clears the depth buffer but not the colours, so the last picture stays wherever nothing is
+// drawn over it.
+void beginSceneOverLastPicture(irr::video::IVideoDriver* driver)
+{
+    constexpr bool clearPicture = false;
+    constexpr bool clearDepth = true;
+    const irr::video::SColor unusedColour(0);
+    driver->beginScene(clearPicture, clearDepth, unusedColour);
+}
+
+// A catalogue entry without its ending: "lake.cfg" becomes "lake". The catalogue lists only .cfg
+// files, so an entry is never shorter than the suffix.
+std::string courseName(const std::string& entry)
+{
+    return entry.substr(0, entry.size() - kCourseSuffix.size());
+}
+
+// A positive fade value serves directly as alpha: 127.9 gives 127, and 300 is held at 255.
+irr::u32 fadeAlpha(float fade)
+{
+    return static_cast<irr::u32>(std::min(fade, kOpaqueAlpha));
+}
 
 // OpenGL needs both ARB program features and GLSL; other drivers are asked for the pixel and
 // vertex shader levels and HLSL. One missing feature turns shaders off.
@@ -81,8 +141,8 @@
     irr::IrrlichtDevice* device = engine().device();
     irr::video::IVideoDriver* driver = engine().driver();
     if (device->run()) {
-        driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-        drawMessageLine("Loading ...", 0);
+        beginBlackScene(driver);
+        drawMessageLine("Loading ...", kFirstMessageLine);
         driver->endScene();
     }
     // Stays stopped through the rest of the set-up; run() starts it again.
@@ -149,9 +209,7 @@
     if (quitRequested()) return false;
 
     irr::video::IVideoDriver* driver = engine().driver();
-    // Clears the depth buffer but not the colours, so the last picture stays wherever nothing is
-    // drawn over it.
-    driver->beginScene(false, true, irr::video::SColor(0));
+    beginSceneOverLastPicture(driver);
     const bool message = drawMessageScreen();
     carryOut(advanceRound(round(), {RoundPhase::Step, message}));
     if (link_ && link_->playingBack()) addStatusLine("Demo mode.");
@@ -176,15 +234,15 @@
     if (e.stopFeeding) feeding_ = false;
     if (e.startFeeding) feeding_ = true;
     if (e.stopWake) {
-        stopSound("wake.ogg", 3.f);
-        stopSound("motor.ogg", 0.f);
-    }
-    if (e.playWake) playSound("wake.ogg", -1, 0.f);
+        stopSound(kWakeSound, kWakeFadeSeconds);
+        stopSound(kMotorSound, kNoFade);
+    }
+    if (e.playWake) playSound(kWakeSound, kLoopUntilStopped, kNoFade);
     if (e.courseAbandoned) services_.modules.courseAbandoned();
     if (e.roundStarted) services_.modules.roundStarted();
     if (e.roundEnded) {
         services_.modules.roundEnded();
-        fadeOutAllSounds(1.f);
+        fadeOutAllSounds(kRoundEndFadeSeconds);
     }
     if (e.smallLoadingPicture) courses_.setSmallLoadingPicture(true);
     if (e.loadCourse) {
@@ -205,13 +263,13 @@
 {
     // A course that fails is said for a moment and another one is tried,
     // until one loads or none is left.
-    for (int index = courseIndex;; index = -1) {
+    for (int index = courseIndex;; index = kRandomCourse) {
         // The modules are told while the old scene's nodes still exist; clear() then removes them.
         services_.modules.beforeLoad();
         engine().sceneManager()->clear();
         courseCaches_.startLoad(engine().sceneManager()->getMeshCache(), engine().driver());
-        // Only the first try uses the requested index. With courseIndex 3, a failure sets index to
-        // -1, and the next try starts from a random number.
+        // Only the first try uses the requested index. After a failure index is kRandomCourse, and
+        // like any negative index it gives way to a random number.
         const int entry = courses_.pickEntry(index >= 0 ? index : randomNumber());
         if (entry < 0) {
             showMessage("Error: could not load track.");
@@ -224,12 +282,9 @@
         courseCaches_.endLoad(engine().sceneManager()->getRootSceneNode(), engine().sceneManager()->getMeshCache(),
                               engine().driver());
         if (loaded || quitRequested()) break;
-        std::string name = courses_.catalogue()[static_cast<std::size_t>(entry)];
-        // Needs a name of at least four characters, or the unsigned size would wrap; "lake.cfg"
-        // becomes "lake".
-        name.resize(name.size() - 4);  // ".cfg"
-        notice_ = "Course " + name + " could not be loaded.";
-        noticeEnds_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const std::string& failedEntry = courses_.catalogue()[static_cast<std::size_t>(entry)];
+        notice_ = "Course " + courseName(failedEntry) + " could not be loaded.";
+        noticeEnds_ = std::chrono::steady_clock::now() + kNoticeTime;
     }
     // The small picture lasts for one loadCourse() call, retries included; the effect has to ask
     // for it again.
@@ -265,11 +320,9 @@
 {
     const float fade = round().fadeValue;
     if (fade <= 0.f) return;
-    // The fade value serves directly as alpha: 127.9 gives 127, and 300 is held at 255.
-    const int alpha = fade >= 255.f ? 255 : static_cast<int>(fade);
     irr::video::IVideoDriver* driver = engine().driver();
     const irr::core::dimension2du size = driver->getScreenSize();
-    driver->draw2DRectangle(irr::video::SColor(static_cast<irr::u32>(alpha), 0, 0, 0),
+    driver->draw2DRectangle(irr::video::SColor(fadeAlpha(fade), 0, 0, 0),
                             irr::core::recti(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height)));
 }
 
